A mistake in a name in the core class table goes unnoticed until run time. A row with a malformed prefix compiles and is registered under text that nobody looks up. A row that repeats a name from the table compiles too, but loses to the first entry. In both cases the class silently cannot be found under its name.

The build should fail if a name in this table is not qx:: or CQX followed directly by a plain, capitalised class identifier, or if the table contains the same name twice. Names, order and registration at start-up must stay as they are.

The table pairs each class with a name that is a plain UTF-16 literal, written by hand through known or creatable. Both helpers accept any const char16_t* and store it unchanged, so the compiler has no opinion about the text. The comment at the top of the file states the rules: the manager compares names by their text, a look-up must use the exact qx:: or CQX spelling, and a name that is already registered keeps its first entry. At present nothing enforces those rules on the table itself.

Two kinds of slip follow from that. If the ComObject row read u"CQComObject", the file would compile, start-up would register that text, and a look-up of CQXComObject would end in ClassNotFoundException, far away from the typing error. If the same row read u"qx::Class", copied from the row above it, the first entry would win and ComObject would not be registered under any name from this table. Both rows look plausible in review, because the table is long and regular.

The table is already constexpr, so every name is readable during compilation, and I can test the rules there without any cost at start-up. A check in the class manager would run in each process, would need a way to report the failure, and would have to treat repeated names as legal, because the documented rule tolerates a name that an earlier subsystem has registered. Within one table a repeat has no such justification, so this file is the right place to reject it.

For the spelling I want a consteval function, isWellSpelled, that looks for one of the two prefixes and then inspects what follows. The remainder must not be empty, must begin with a capital letter, and may contain only ASCII letters and digits. Digits have to be allowed because the table has sized integer classes such as Integer16. With these rules u"CQXComObject" passes, while u"CQComObject" and u"qx:Class" fail because neither prefix matches, and u"qx::Class " fails because of the trailing blank. A wrong letter inside an otherwise valid identifier, such as u"CQXComObjekt", still passes, since the row does not carry the class identifier as text to compare with.

Two further functions walk the rows. firstMisspelled returns the index of the first row whose name fails the spelling test, and firstRepeated returns the index of the first row whose name an earlier row already has. Both return the number of rows when there is nothing to complain about. I prefer an index to a bool because a compiler that prints the operands of a failed static_assert then points to the row. For u"CQComObject" in the second row, firstMisspelled gives 1. For u"qx::Class" in that row, firstRepeated gives 1. Today both tables are simply accepted.

The comparison has to be made on text, not on pointers, because equal literals need not share an address, and because the manager itself compares text. Wrapping each name in std::u16string_view does that and is usable in constant evaluation. The repeat check compares each row with all the rows before it, which is quadratic, but for a table of this size that is a trivial amount of work for the compiler. I leave the types out: comparing std::type_info objects is not reliably a constant expression in C++20, and the rules in the file comment concern names.

Two static_asserts directly below the table apply the checks. The file needs cstddef, span and string_view for the new functions, and the comment at the top should say which rules the compiler now enforces. It should also say that the check covers this table alone, because the rows of other subsystems are not available here and a clash with one of them is still settled by start-up order.

No row changes, so what start-up receives through coreSubsystem is the same as before. The successful build is itself the main test, since it shows that the present names satisfy both rules. Beyond that, it is worth trying the two faulty ComObject rows by hand to confirm that each one stops the build at the matching assertion.

@@ -3,9 +3,15 @@
  * registers the rows of every subsystem with the class manager before it calls any start function.
  * Because the manager compares names by their text, a look-up by name must use exactly the qx:: or
  * CQX spelling written here. A name that is already registered, possibly by a subsystem earlier in
- * start-up order, keeps its first entry.
+ * start-up order, keeps its first entry. The compiler checks that the names of this table have one
+ * of the two spellings and that none of them stands here twice; it does not compare them with the
+ * names of other subsystems.
  */
 #include "qx/core/detail/Subsystem.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include <qx/core/Exception.h>
 #include <qx/core/ExternalException.h>
@@ -18,6 +24,50 @@
 namespace qx {
 
 namespace {
+
+// What may stand before the identifier of a class in its registered name.
+constexpr std::u16string_view Prefixes[] = {u"qx::", u"CQX"};
+
+// Whether the name is one of the prefixes and, directly behind it, an identifier of letters and
+// digits that begins with a capital letter.
+consteval bool isWellSpelled(std::u16string_view name) {
+    const auto isUpper = [](char16_t unit) { return unit >= u'A' && unit <= u'Z'; };
+    const auto isLower = [](char16_t unit) { return unit >= u'a' && unit <= u'z'; };
+    const auto isDigit = [](char16_t unit) { return unit >= u'0' && unit <= u'9'; };
+    for (const std::u16string_view prefix : Prefixes) {
+        if (!name.starts_with(prefix))
+            continue;
+        const std::u16string_view identifier = name.substr(prefix.size());
+        if (identifier.empty() || !isUpper(identifier.front()))
+            return false;
+        for (const char16_t unit : identifier) {
+            if (!isUpper(unit) && !isLower(unit) && !isDigit(unit))
+                return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The index of the first row whose name is not well spelled, or the number of rows.
+consteval std::size_t firstMisspelled(std::span<const ClassRow> rows) {
+    std::size_t row = 0;
+    while (row < rows.size() && isWellSpelled(rows[row].name))
+        ++row;
+    return row;
+}
+
+// The index of the first row whose name an earlier row has, or the number of rows.
+consteval std::size_t firstRepeated(std::span<const ClassRow> rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::u16string_view name = rows[row].name;
+        for (const ClassRow& earlier : rows.first(row)) {
+            if (name == std::u16string_view(earlier.name))
+                return row;
+        }
+    }
+    return rows.size();
+}
 
 // clang-format off
 constexpr ClassRow Classes[] = {
@@ -66,6 +116,10 @@
 };
 // clang-format on
 
+static_assert(firstMisspelled(Classes) == std::size(Classes),
+              "a name is not qx:: or CQX with the identifier of a class behind it");
+static_assert(firstRepeated(Classes) == std::size(Classes), "two rows have the same name");
+
 } // namespace
 
 // Only the class table and the stop step are set. The start and unload members stay null, and
